The lister is checked against a full non-blocking pipe and a late reader only for its default text listing. A listing in TSV, CSV or JSON goes through the same situation whenever someone pipes it into another program, but if one of those formats dropped rows or gave up on a full pipe, this check would not notice. Run the slow-reader check for TSV, CSV and JSON as well as for text, each as a separately named case, and require every recording to arrive. The text listing must stay checked as strictly as it is now.

The slow-reader test spawns the lister with an `argv` that holds only the program and the image path, so the child always writes its default format. The last check, `2u + 1 + 3000 + 1`, confirms this, because it counts two opening lines, a header, the rows and a closing line. The machine-readable formats are the ones most likely to be piped into another program, and this test runs none of them against a full non-blocking pipe.

The formats probably share one output path inside the lister, in which case they should all wait for the reader in the same way. That is an inference about the program, though, and a test should not lean on it. If one format were later written by its own code, a write failing with `EAGAIN` could truncate its listing while the text case still passed. Covering each format removes that dependence on the lister's internals.

I could loop over the formats inside the existing test, but the body has several `ASSERT_EQ` calls, and the first fatal failure would hide the remaining formats. A parameterised suite fits better. `SlowReaderCase` carries a name, the options and the expected line overhead, and each case runs as its own test with its own result. The file already uses gtest and a table of named cases reads naturally here. The cost is that the test's name changes, so a filter that uses the old name `WaitsForASlowReaderOfANonBlockingPipe` has to be adapted.

What counts as complete differs between formats. Text has four lines besides its rows, while TSV and CSV have only a header. `OtherLines` records that number, and the check adds it to `SlowReaderRecordings`. I do not want to assume anything about how JSON is broken into lines, so its case holds `nullopt`, and the test parses the listing and counts the entries of `recordings`. Parsing also catches a truncated object, since `nlohmann::json::parse` throws on incomplete input and gtest reports the exception as a failure.

Two cases show the difference. Today the only run passes the path alone and expects 2 + 1 + 3000 + 1, which is 3004 lines. The `Text` case passes the same arguments and still expects 3000 + 4, so its strictness is unchanged. The `Tsv` case passes `--format tsv` before the path and expects 3000 + 1, which is 3001 lines. If its output stopped after 1500 rows, the present test would say nothing, whereas the new case would fail on the count.

The argument array can no longer have a fixed size, so `argv` becomes a vector of `const char*`, built from the program, the options and the path, and ended by a null pointer as `posix_spawn` requires. The pointers refer to strings held by the test parameter and by the local `path`, and both outlive the spawn call. The `const_cast` stays and is applied to `argv.data()`. The descriptor setup, the delay and the read loop do not depend on the format and stay as they are.

The listing has to be larger than the pipe, or the lister never meets a full one. TSV and CSV are narrower than the aligned text table, so the old remark "far more than a pipe holds" needs a second look. A separated row with a date, a time and a source takes probably 40 bytes or more, so 3000 rows come to about 120,000 bytes, against the usual Linux pipe capacity of 65,536. The count of 3000 therefore still serves every format, and I word the comment on the constant accordingly. I do not assert the pipe's capacity, because it varies with the system's page size.

Each case waits 200 milliseconds before it reads, so four cases spend about 0.8 seconds sleeping instead of 0.2, which is acceptable for this coverage. The summary at the top of the file describes the slow pipe reader as a single test, and that becomes false, so the sentence has to place it among the tables.

@@ -3,7 +3,7 @@
  * ImageBuilder, and checks its exit status, its exact error output and its standard output, as
  * lines or as parsed JSON. The ListerTest fixture gives each test its own TempFolder and helpers
  * that save images into it. Single tests cover the text, TSV, CSV and JSON formats, escaping, code
- * pages, help and a slow pipe reader. Tables cover write failures and every other way the lister
+ * pages and help. Tables cover write failures, a slow pipe reader and every other way the lister
  * ends. The statuses checked are 0, 1 when the image cannot be opened, 2 when it is too small, 3
  * for scan errors, 64 for bad usage and 74 when output cannot be written.
  */
@@ -395,9 +395,24 @@
 
 // Started with a non-blocking pipe for its output and a reader that comes
 // late: the lister waits for the reader instead of giving up on a full pipe.
-TEST_F(ListerTest, WaitsForASlowReaderOfANonBlockingPipe)
-{
-    const std::string path = DemoImagePath(3000); // far more than a pipe holds
+struct SlowReaderCase {
+    const char* Name;
+    std::vector<std::string> Options;
+    // How many lines the format writes besides one for each recording; nullopt for JSON, which is
+    // parsed instead.
+    std::optional<std::size_t> OtherLines;
+};
+
+void PrintTo(const SlowReaderCase& c, std::ostream* out) { *out << c.Name; }
+
+class ListerSlowReader : public ListerTest, public ::testing::WithParamInterface<SlowReaderCase> {};
+
+constexpr std::size_t SlowReaderRecordings = 3000; // more than a pipe usually holds, in every format
+
+TEST_P(ListerSlowReader, IsWaitedForOnANonBlockingPipe)
+{
+    const SlowReaderCase& c = GetParam();
+    const std::string path = DemoImagePath(SlowReaderRecordings);
     int out[2];
     // O_CLOEXEC keeps both ends out of the child; the duplicate onto fd 1 made by the spawn action
     // does not inherit it, so the child keeps only its standard output.
@@ -408,9 +423,13 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const char* argv[] = {KELVARO_LIST, path.c_str(), nullptr};
+    std::vector<const char*> argv = {KELVARO_LIST};
+    for (const std::string& option : c.Options)
+        argv.push_back(option.c_str());
+    argv.push_back(path.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, KELVARO_LIST, &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = ::posix_spawn(&pid, KELVARO_LIST, &actions, nullptr, const_cast<char**>(argv.data()), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0);
@@ -430,10 +449,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // All 3000 rows must arrive, along with the two opening lines, the header and the closing
-    // line.
-    EXPECT_EQ(Lines(listing).size(), 2u + 1 + 3000 + 1);
-}
+    // Every recording must arrive, along with the other lines of the format.
+    if (!c.OtherLines) {
+        EXPECT_EQ(nlohmann::json::parse(listing)["recordings"].size(), SlowReaderRecordings);
+        return;
+    }
+    EXPECT_EQ(Lines(listing).size(), SlowReaderRecordings + *c.OtherLines);
+}
+
+const SlowReaderCase SlowReaderCases[] = {
+    // The two opening lines, the header and the closing line.
+    {"Text", {}, 2u + 1 + 1},
+    // The header alone.
+    {"Tsv", {"--format", "tsv"}, 1u},
+    {"Csv", {"--format", "csv"}, 1u},
+    {"Json", {"--format", "json"}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ListerSlowReader, ::testing::ValuesIn(SlowReaderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Every way the lister can end, with what it says.
 struct OutcomeCase {
